Leaving full screen should put the window where the user can see it. Today Leave moves it to the remembered position even if the outputs have changed meanwhile, so a window whose output was unplugged comes back outside the desktop. In that case it should come back on the primary output, at its old size. A window that still overlaps some output should keep its old place. Under a window manager that frames windows, the remembered position must also be the frame's place on the desktop. At present it is the offset inside the frame, so the window returns near the top left corner.

Enter stores attributes.x, attributes.y and the size in the m_saved members, and Leave hands those four values straight to XMoveResizeWindow. Nothing between the two asks whether the position still lies on an output. The comment at the top of the file says that the owner polls LayoutChanged and calls Enter again when the layout changes, so a layout change during full screen is an expected event. The full-screen window follows such a change, but the position kept for the way back does not.

Take two outputs of 1920x1080 side by side, the left one primary, and no window manager. A window of 800x600 at (2400, 200) goes full screen, and then the right output is removed. Leave now moves the window to (2400, 200), which no output shows. Without a window manager the user has no ordinary means of fetching it back.

Before I can judge whether a position is visible, the position has to be in root coordinates, and under a window manager it often is not. XGetWindowAttributes reports x and y relative to the parent, and a reparenting window manager makes its frame the parent. With a frame at (300, 150) whose left width is 4 and top height is 24, and no border on the window, Enter saves (4, 24). Leave then asks for (4, 24) on the desktop, so the window lands near the top left corner even when no output has changed. An overlap test on those numbers would also be meaningless.

So the saved corner comes from XTranslateCoordinates towards attributes.root. I translate the point (-border_width, -border_width) instead of the origin, because a move places the outer corner of the border while the window's own origin lies inside it. For a window that sits directly on the root, this gives exactly attributes.x and attributes.y, so the route without a window manager saves what it saves today. The variables start out with the attributes' values, which remain if the request gets no reply.

With a window manager I also subtract the left and top widths from win32::FrameExtents. Under the default gravity, a requested position means the corner of the frame and not that of the client window. Saving the client's corner would shift the window by the frame's widths on each round trip. In the example the translation gives (304, 174) and the subtraction gives (300, 150), the frame's real place. The widths have to be read before SetDecorations takes the frame away, so m_managed is now determined first and the geometry is saved right after it. FrameExtents returns zeros when the property is missing, which suits a window that has no frame.

In Leave, the saved corner and size form a rectangle that is compared with every rectangle from xwin::OutputRects, which describes the desktop as it is at that moment. Any overlap at all keeps the old place. I considered demanding a minimum visible strip, but a user may have pushed a window mostly off the edge on purpose, and Leave promises to give the window its place back. Only a window that no output shows is moved.

The destination is the primary output, because that is where the full-screen window has just been and where the user is probably looking. Each axis is fitted separately, so the window moves only as far as it must. In the first example, x becomes max(0, min(2400, 1920 - 800)), which is 1120, and y stays at 200, since 200 is below 1080 - 600. The window therefore returns at (1120, 200) with its 800x600 size.

A window larger than the primary output needs care, because then the upper limit on an axis falls below the lower one. std::clamp is undefined for such limits, so I use min followed by max, which lets the left or top edge win and keeps the title bar in view. The fit uses the client size without the frame, so a framed window may extend past the right or bottom edge by its frame widths. I accept that, because the frame has just been asked for again at this point and its extents may not be known yet.

An alternative is to correct m_savedX and m_savedY whenever the layout changes. That would lose the old place for good if an output disappears briefly and comes back before the window leaves full screen. Deciding in Leave uses only the final layout and leaves the saved values alone. It also needs no new member in the class, so the header stays as it is.

A test should pin down three cases without a window manager: a window on a remaining output returns to its exact position, a partly visible one does too, and one whose output has gone ends up inside the primary rectangle with its size unchanged. A window larger than the primary output should land on that output's left and top edges. With a reparenting window manager, a round trip should bring the frame back to where it was. How promptly a particular window manager restores the frame still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Switches a window between its normal place and the whole primary output, remembering the old
  * geometry in between. Enter saves the geometry, picks the managed or the unmanaged route, lays
  * the window out through FollowOutputs, then maps and focuses it. Leave takes the same route back,
- * which is why the choice is stored in m_managed instead of being asked again. The owner is
- * expected to poll LayoutChanged and call Enter again when it reports true.
+ * which is why the choice is stored in m_managed instead of being asked again, and brings the
+ * window to the primary output if no output shows its old place any more. The owner is expected to
+ * poll LayoutChanged and call Enter again when it reports true.
  */
 #include "d3d9/full_screen_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -55,6 +57,48 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = on ? True : False;
     XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+}
+
+// The window's corner in root coordinates, as a later move has to name it: the frame's corner where a
+// window manager draws one. The attributes alone give the place inside the parent, which may be that frame.
+POINT OuterCorner(Display* display, ::Window window, const XWindowAttributes& attributes, bool managed)
+{
+    int x = attributes.x;
+    int y = attributes.y;
+    ::Window child = None;
+    // The window's origin lies inside its border, while a move places the border's corner.
+    XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x, &y,
+                          &child);
+    if (managed) {
+        const RECT frame = win32::FrameExtents(window);
+        x -= frame.left;
+        y -= frame.top;
+    }
+    return {x, y};
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it does not fit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The given corner while any output shows part of the window there, else the nearest one on the
+// primary output: the output that held the window may have gone during full screen.
+POINT VisibleCorner(POINT corner, LONG width, LONG height)
+{
+    const RECT place = {corner.x, corner.y, corner.x + width, corner.y + height};
+    const std::vector<RECT> outputs = xwin::OutputRects();
+    if (std::any_of(outputs.begin(), outputs.end(), [&](const RECT& output) { return Overlap(place, output); }))
+        return corner;
+    const RECT primary = xwin::PrimaryOutputRect();
+    return {FitSpan(corner.x, width, primary.left, primary.right),
+            FitSpan(corner.y, height, primary.top, primary.bottom)};
 }
 
 // A managed window is mapped by the window manager some time after the request; focus needs it viewable.
@@ -113,11 +157,13 @@
     XWindowAttributes attributes;
     if (m_active || !display || !XGetWindowAttributes(display, m_window, &attributes))
         return;
-    m_savedX = attributes.x;
-    m_savedY = attributes.y;
+    m_managed = WindowManagerRuns(display);
+    // Asked while the window still has its frame, whose widths count.
+    const POINT corner = OuterCorner(display, m_window, attributes, m_managed);
+    m_savedX = corner.x;
+    m_savedY = corner.y;
     m_savedWidth = static_cast<unsigned>(attributes.width);
     m_savedHeight = static_cast<unsigned>(attributes.height);
-    m_managed = WindowManagerRuns(display);
     if (m_managed) {
         SetDecorations(display, m_window, false);
         win32::ChangeNetWmState(m_window, "_NET_WM_STATE_FULLSCREEN", true);
@@ -153,7 +199,9 @@
     }
     // Done after the full-screen state is withdrawn, since a window manager may override a move
     // while that state holds.
-    XMoveResizeWindow(display, m_window, m_savedX, m_savedY, m_savedWidth, m_savedHeight);
+    const POINT corner =
+        VisibleCorner({m_savedX, m_savedY}, static_cast<LONG>(m_savedWidth), static_cast<LONG>(m_savedHeight));
+    XMoveResizeWindow(display, m_window, corner.x, corner.y, m_savedWidth, m_savedHeight);
     XSync(display, False);
 }
 
